The localization tests leave part of the documented behaviour unchecked. Most of the cases that start the program under a given language environment stop at the feedback text, so a run that picks the right language but shows a raw key name for an error title would pass. Looking up a key held in a QString is not tested there either. Each of those cases should check the feedback text, the named key and the unknown key, through both kinds of lookup. Please also cover more placeholder formats and more language preference lists, because translators and callers rely on those rules.

TheDesktopsLanguagesChooseTheTable is the only place in these lines where installTranslations() runs under a real language environment. Its child process reports a language, a feedback text, a named key and a key without a translation. The report is therefore rich enough, but the expectations read only part of it. Of the ten rows, four match the named= field, and the other six end after the feedback text.

The cause is that each row carries its own regular expression over the whole report. Whoever writes a row decides how much of the report it covers, and repeating the French or German wording every time is tedious, so the later rows are shorter. The row with LC_ALL set to fr_CA.UTF-8 expects only "language=fr feedback=Film.+pause". Nothing in that row says that the error title has to be French as well.

Take that row and suppose the program reports language=fr, the French feedback text and named=QTUnableToOpenFileError. The present expression matches, the unknown key still shows itself, the exit code is 0, and the case passes. A user would see an identifier as the title of an error dialog. With the fuller expectation the named field has to start with "Impossible d'ouvrir", so the same report fails.

What a table says depends on the table and not on the variable that selected it. I therefore keep the expected wording once per language in kTableTexts and let each row name just the language it expects. The patterns are the ones the present rows already use: "Movie: Pause" and ".+ cannot be opened" for English, "Film.+pause" and "Impossible d'ouvrir" for French, "Film: Pause" and ".+kann nicht" for German. No new wording is assumed.

I could instead append the missing named= part to the six short rows. That closes the gap today, but it leaves ten copies of three sets of texts, and the next row can be too short again. With expectedReport() building the expression from the language, a row has no way to check less than its neighbours. If a language is missing from kTableTexts, the function returns a pattern that no report contains, so the mistake shows up as a failure.

The second gap is the type of the key. The header declares CNLocalizedString for const char* and for const QString&, and it says that keys may be kept in a table or a variable before the lookup. The child process uses only string literals, so it exercises just the first overload. I make the report contain one line for each overload, both with the same three keys, and I require the same texts from both.

Labelling the two lines "literal:" and "string:" matters for the matching. With POSIX expressions a dot can probably cross a newline, so ".+" in the first line might run into the second. This does no harm here, because the named part must be followed by " missing=A key no table has", a newline and then the "string:" label with its own feedback text. A wrong sentence in the literal line cannot borrow the right one from the string line and still satisfy what follows.

The unknown key is now checked inside the child, which exits with 1 when the report does not contain "missing=A key no table has". I move this check into the expected expression, so the whole expectation sits in one place and a mismatch is printed against the full report. It does not become weaker. The expression wants the same text followed directly by the newline, whereas contains() also accepts a report in which extra characters follow the key. The child can then always exit with 0, and ExitedWithCode(0) still catches a crash.

The body of the child moves into a function of its own, reportTextsAndExit(). With two report lines the block inside EXPECT_EXIT would dominate the loop, and the macro is awkward around longer statements. The order of work inside the child stays as it is: it installs the translations first, then reads the system locale and looks up the keys. The environment is still set by the loop before EXPECT_EXIT, which is necessary because the locale is read once per process.

One environment row is worth adding. The present rows with a colon in LANGUAGE find their table at the first or the second entry. A list such as "pt_BR:it_IT:fr" has two languages without a table before the one that has one, and it should give French. It shows that the search continues past more than one miss, and it costs a single row now that the expected texts come from the language.

For CNStringWithFormat, the header states rules that deserve direct cases. "%s" takes the next argument just as "%@" and "%d" do, so "%s: %d" with "a.avi" and "3" gives "a.avi: 3". A numbered placeholder takes its argument wherever it occurs, so "%1, %2, %1" with "a" and "b" gives "a, b, a". An empty argument is still an argument, which makes "[%@]" come out as "[]" rather than staying unfilled.

The percent sign is the more delicate part. The row "100%% %@" puts a space after the doubled sign, so it passes even if the function first turns "%%" into "%" and then looks for placeholders. "%%@ %%1 %@" with "x" separates the two readings: the header's rule gives "%@ %1 x", while the two-pass version would treat "%@" and "%1" as places to fill. Arguments need the same care, since a file name may contain a percent sign. "%@ and %@" with "%@" and "%%" has to give "%@ and %%".

For translationLanguage, I add lists in which a wrong shortcut would show. English after Portuguese but before German must give "en", because English has a table and comes before German. "frr-DE" followed by "de" must give "de", since a three-letter code that happens to begin with "fr" is not French. A list with a script part, "de-Latn-AT", "de-AT", "de", "fr", must give "de". I also check that each language in kTableTexts, given alone without a region, selects itself, which ties the two tests to the same set of tables.

The rest of the behaviour under test stays untouched, and the new expectations rest on the header's rules or on texts that the present rows already match. I do not demand that the French and German titles keep their file name placeholder, because the patterns in these rows do not establish it and the tables would have to be checked first. The comment above the environment test needs rewording, because it describes the report as three texts without saying that each row checks them all through both overloads.

@@ -28,6 +28,12 @@
         {"%@ and %@", {QStringLiteral("one")}, "one and %@"},
         {"%3 stays", {QStringLiteral("x")}, "%3 stays"},
         {"ends with %", {}, "ends with %"},
+        {"%s: %d", {QStringLiteral("a.avi"), QStringLiteral("3")}, "a.avi: 3"},
+        {"%1, %2, %1", {QStringLiteral("a"), QStringLiteral("b")}, "a, b, a"},
+        {"[%@]", {QStringLiteral("")}, "[]"},
+        // The sign that "%%" stands for begins no placeholder, and an argument is never a format.
+        {"%%@ %%1 %@", {QStringLiteral("x")}, "%@ %1 x"},
+        {"%@ and %@", {QStringLiteral("%@"), QStringLiteral("%%")}, "%@ and %%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CNStringWithFormat(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected))
@@ -83,10 +89,57 @@
     std::vector<std::optional<std::string>> _saved;
 };
 
+// What tells the tables apart, as regular expressions: the texts they give a feedback key and a
+// key that is a name.
+struct TableTexts {
+    const char* language;
+    const char* feedback;
+    const char* named;
+};
+constexpr TableTexts kTableTexts[] = {
+    {"en", "Movie: Pause", ".+ cannot be opened"},
+    {"fr", "Film.+pause", "Impossible d'ouvrir"},
+    {"de", "Film: Pause", ".+kann nicht"},
+};
+
+// The texts that one overload of CNLocalizedString gave, as a line of the report.
+QString reportLine(const char* overload, const QString& feedback, const QString& named, const QString& missing) {
+    return QStringLiteral("%1: feedback=%2 named=%3 missing=%4\n")
+        .arg(QString::fromLatin1(overload), feedback, named, missing);
+}
+
+// The life of a player started for a case: it installs the tables, reports and ends.
+void reportTextsAndExit() {
+    platform::installTranslations();
+    const QString language = platform::translationLanguage(QLocale::system().uiLanguages());
+    const QString report =
+        QStringLiteral("language=%1\n").arg(language) +
+        reportLine("literal", CNLocalizedString("Movie: Pause"), CNLocalizedString("QTUnableToOpenFileError"),
+                   CNLocalizedString("A key no table has")) +
+        reportLine("string", CNLocalizedString(QStringLiteral("Movie: Pause")),
+                   CNLocalizedString(QStringLiteral("QTUnableToOpenFileError")),
+                   CNLocalizedString(QStringLiteral("A key no table has")));
+    std::fputs(report.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// A regular expression over the whole report of a player that speaks `language`.
+std::string expectedReport(const std::string& language) {
+    for (const TableTexts& table : kTableTexts) {
+        if (language == table.language) {
+            const std::string texts = std::string(" feedback=") + table.feedback + " named=" + table.named +
+                                      ".* missing=A key no table has\n";
+            return "language=" + language + "\nliteral:" + texts + "string:" + texts;
+        }
+    }
+    return "no texts in kTableTexts for " + language;
+}
+
 // A player starts with the user's languages of its environment: each case runs in a process of
 // its own (the locale is read once per process), which installs the tables as the player does
 // and reports the language and three texts: a feedback text, a key that is a name, and a key
-// no table has.
+// no table has. Every case checks them all, through both overloads of CNLocalizedString.
 TEST(Localization, TheDesktopsLanguagesChooseTheTable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -94,22 +147,22 @@
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
-        const char* expected;  // a regular expression over the report
+        const char* expected;  // the language of the table, one of kTableTexts
     };
     const Case cases[] = {
-        {"fr", nullptr, nullptr, "fr_FR.UTF-8", "language=fr feedback=Film.+pause named=Impossible d'ouvrir"},
-        {"de_AT:fr", nullptr, nullptr, "de_AT.UTF-8", "language=de feedback=Film: Pause named=.+kann nicht"},
+        {"fr", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {"de_AT:fr", nullptr, nullptr, "de_AT.UTF-8", "de"},
         // No table for Portuguese: English, with the sentences of the keys that are names.
-        {"pt_BR", nullptr, nullptr, "pt_BR.UTF-8",
-         "language=en feedback=Movie: Pause named=.+ cannot be opened"},
-        {"pt_BR:de", nullptr, nullptr, nullptr, "language=de feedback=Film: Pause"},
-        {"en_GB:fr", nullptr, nullptr, nullptr, "language=en feedback=Movie: Pause"},
-        {"C", nullptr, nullptr, "C", "language=en feedback=Movie: Pause named=.+ cannot be opened"},
+        {"pt_BR", nullptr, nullptr, "pt_BR.UTF-8", "en"},
+        {"pt_BR:de", nullptr, nullptr, nullptr, "de"},
+        {"pt_BR:it_IT:fr", nullptr, nullptr, nullptr, "fr"},
+        {"en_GB:fr", nullptr, nullptr, nullptr, "en"},
+        {"C", nullptr, nullptr, "C", "en"},
         // Without LANGUAGE the locale of the messages speaks: LC_ALL, then LC_MESSAGES, then LANG.
-        {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "language=fr feedback=Film.+pause"},
-        {nullptr, nullptr, "de_CH.UTF-8", "fr_FR.UTF-8", "language=de feedback=Film: Pause"},
-        {nullptr, nullptr, nullptr, "fr_BE.UTF-8", "language=fr feedback=Film.+pause"},
-        {nullptr, nullptr, nullptr, nullptr, "language=en feedback=Movie: Pause"},
+        {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "fr"},
+        {nullptr, nullptr, "de_CH.UTF-8", "fr_FR.UTF-8", "de"},
+        {nullptr, nullptr, nullptr, "fr_BE.UTF-8", "fr"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
     };
     for (const Case& c : cases) {
         const LanguageEnvironment restore;
@@ -117,19 +170,7 @@
         LanguageEnvironment::set("LC_ALL", c.lcAll);
         LanguageEnvironment::set("LC_MESSAGES", c.lcMessages);
         LanguageEnvironment::set("LANG", c.lang);
-        EXPECT_EXIT(
-            {
-                platform::installTranslations();
-                const QString report =
-                    QStringLiteral("language=%1 feedback=%2 named=%3 missing=%4\n")
-                        .arg(platform::translationLanguage(QLocale::system().uiLanguages()),
-                             CNLocalizedString("Movie: Pause"), CNLocalizedString("QTUnableToOpenFileError"),
-                             CNLocalizedString("A key no table has"));
-                std::fputs(report.toUtf8().constData(), stderr);
-                std::fflush(stderr);
-                std::_Exit(report.contains(QLatin1String("missing=A key no table has")) ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), c.expected)
+        EXPECT_EXIT(reportTextsAndExit(), ::testing::ExitedWithCode(0), expectedReport(c.expected))
             << "LANGUAGE=" << (c.language ? c.language : "(unset)")
             << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
             << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
@@ -148,6 +189,10 @@
         {{QStringLiteral("de-AT"), QStringLiteral("de"), QStringLiteral("fr")}, "de"},
         {{QStringLiteral("pt-BR"), QStringLiteral("pt")}, "en"},
         {{QStringLiteral("pt-BR"), QStringLiteral("fr-CA")}, "fr"},
+        {{QStringLiteral("pt-BR"), QStringLiteral("en-GB"), QStringLiteral("de")}, "en"},
+        // North Frisian only begins like French.
+        {{QStringLiteral("frr-DE"), QStringLiteral("de")}, "de"},
+        {{QStringLiteral("de-Latn-AT"), QStringLiteral("de-AT"), QStringLiteral("de"), QStringLiteral("fr")}, "de"},
         {{QStringLiteral("en-US"), QStringLiteral("fr")}, "en"},
         {{QStringLiteral("C"), QStringLiteral("de")}, "de"},
         {{QStringLiteral("xx-YY"), QStringLiteral("de")}, "de"},
@@ -157,6 +202,11 @@
         EXPECT_EQ(platform::translationLanguage(c.languages), QLatin1String(c.expected))
             << qPrintable(c.languages.join(u','));
     }
+    // A language alone, without a region, chooses its own table.
+    for (const TableTexts& table : kTableTexts) {
+        const QString language = QString::fromLatin1(table.language);
+        EXPECT_EQ(platform::translationLanguage(QStringList{language}), language) << table.language;
+    }
 }
 
 }  // namespace
